The tests' comparison helper SameValue reports two VARIANTs as equal whenever their types match and it has no case for that type. This hides real differences: two VT_ERROR values with different codes pass as equal, as do two interface VARIANTs that hold different objects. SameValue should tell such values apart and should refuse a type that it cannot compare. With that in place, the tests should also pin down that an error code survives conversion to VT_ERROR, reading through a reference and VariantCopyInd, and that errors do not convert to text or booleans.

SameValue first requires the two types to agree, then sets same to true and switches on expected.vt. The comment above the switch says that types without a case, such as VT_EMPTY and VT_NULL, carry no value. That is true of those two types, but VT_ERROR, VT_DISPATCH and VT_UNKNOWN also have no case, and they do carry something: a code in scode, or an object pointer. For them the switch does nothing, same stays true, and the helper answers success.

A concrete input shows the effect. SameValue(Error(E_FAIL), Error(DISP_E_PARAMNOTFOUND)) compares 0x80004005 with 0x80020004. Today the types match, no case runs, and the result is success. Once scode is compared, same becomes false and the answer is the failure "value differs". The first result is bad for a test helper, because a conversion that lost or replaced the code would still look correct.

This matters because the code is the whole content of a VT_ERROR. In this library an omitted optional argument travels as VT_ERROR with DISP_E_PARAMNOTFOUND, so a changed code would turn a missing argument into some other error. The conversion table has a row for a missing argument that is refused as a number, but a refused row checks only the result code and that out stays empty. If I added a row expecting a VT_ERROR result without mending SameValue first, that row would prove only the type.

For VT_ERROR the comparison is on scode. For the two interface types I compare the pointers, pdispVal and punkVal respectively. The text case deliberately compares characters because each side has its own allocation, but an object is not duplicated in that way: a copied interface VARIANT refers to the same object and adds a reference. Pointer identity is therefore the right meaning of "same" here, and it also makes two null objects equal and a null object different from a real one.

Adding three cases alone would leave the trap open for the next type. A by-reference VARIANT such as VT_BYREF | VT_I4 would still be called equal to any other of its type, whatever it points to. I therefore give VT_EMPTY and VT_NULL an explicit case with the reason beside it, and let the default branch return a failure that names the type. For VT_BYREF | VT_I4 that message reads "no comparison for type 16387", since VT_BYREF is 0x4000 and VT_I4 is 3.

I considered following the reference inside SameValue and comparing the targets. That would blur two different facts, namely whether both sides hold the same address and whether they hold equal values behind it, and a caller could not tell which one was checked. Refusing is clearer: a test that cares about a by-reference form can look at the member it means. The old comment has to go as well, because after this change a type without a case is refused and no longer counts as equal.

The helper deserves a small test of its own, since a comparison that is too generous never shows up as a failing test elsewhere. It should pin both directions: equal error codes are accepted and different ones are not, the same object is accepted and a second object is not. It should also check that a null VT_UNKNOWN and a null VT_DISPATCH differ from VARIANTs holding an object, and that a by-reference VARIANT is refused even against itself. The objects in that test live on the stack and their pointers are borrowed without an AddRef, so those VARIANTs must not be cleared.

With the comparison sound, the conversion table can state the rule for errors, which is that VT_ERROR converts only to itself. I use E_FAIL for the refusals to VT_BSTR and VT_BOOL, because an ordinary error should be treated in the same way as the missing-argument code. Two further rows convert to VT_ERROR, one with E_FAIL and one with DISP_E_PARAMNOTFOUND. Using two different codes means that an implementation which always produced one fixed code could not satisfy both rows.

I leave out the conversion of an error to VT_EMPTY. The documented rules say that anything converts to VT_EMPTY and also that VT_ERROR converts only to itself, so the expected answer is not settled by them. A test should not choose between these two readings in passing. The refusals to text and boolean have no such conflict, and their DISP_E_TYPEMISMATCH matches what the missing-argument row already expects for a number.

Error codes also have a by-reference form, reached through pscode. The test that reads through references gets a local SCODE holding DISP_E_PARAMNOTFOUND and a VARIANT pointing to it, and converts that to VT_ERROR. The expected result is a plain Error(DISP_E_PARAMNOTFOUND), so SameValue checks both that the VT_BYREF bit is gone and that the code arrived. Clearing out beforehand follows the same pattern as the neighbouring steps, and the reference itself owns nothing and needs no clearing.

VariantCopyInd gets the matching check after its text case. There copy has just been cleared, so it can be the target again. I set code to E_FAIL, copy through the reference, and then overwrite code with S_OK before comparing. If copy only pointed at code, its type would still carry VT_BYREF and the comparison would fail; if it holds the value, it still reads E_FAIL. This pins the independence of the copy, as the pointer inequality does for the text above it.

Finally, the copy test for interfaces checks the reference count after VariantCopy but never checks which object copy holds. One SameValue(object, copy) next to the count of 2 closes that gap and uses the new VT_UNKNOWN case on a real result. It must come before copy is cleared, because clearing resets the type to VT_EMPTY. The existing expectations stay as they are, and the only behaviour that changes is the helper's verdict on types it used to wave through.

@@ -106,9 +106,12 @@
     return ::testing::AssertionFailure() << "type " << actual.vt << ", expected " << expected.vt;
   }
   bool same = true;
-  // Types without a case, such as VT_EMPTY and VT_NULL, carry no value and are equal once the
-  // types match.
+  // A type without a case is refused, so that a value nobody compared cannot pass as equal.
   switch (expected.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // These carry no value and are equal once the types match.
+      break;
     case VT_I2:
       same = expected.iVal == actual.iVal;
       break;
@@ -133,6 +136,18 @@
       // Compares length and characters, not pointers, as the two sides are separate allocations.
       same = com::BstrView(expected.bstrVal) == com::BstrView(actual.bstrVal);
       break;
+    case VT_ERROR:
+      same = expected.scode == actual.scode;
+      break;
+    // Objects are never duplicated, so the same value means the same object; two nulls are equal.
+    case VT_DISPATCH:
+      same = expected.pdispVal == actual.pdispVal;
+      break;
+    case VT_UNKNOWN:
+      same = expected.punkVal == actual.punkVal;
+      break;
+    default:
+      return ::testing::AssertionFailure() << "no comparison for type " << expected.vt;
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "value differs";
@@ -148,6 +163,34 @@
   HRESULT hr;
   VARIANT expected;  // on success
 };
+
+TEST(VariantTest, SameValueTellsErrorsAndObjectsApart) {
+  EXPECT_TRUE(SameValue(Error(E_FAIL), Error(E_FAIL)));
+  EXPECT_FALSE(SameValue(Error(E_FAIL), Error(DISP_E_PARAMNOTFOUND)));
+
+  // The object pointers are borrowed without an AddRef, so none of these VARIANTs is cleared.
+  VariantTestCounted first;
+  VariantTestCounted second;
+  VARIANT a = Typed(VT_UNKNOWN);
+  a.punkVal = &first;
+  VARIANT b = Typed(VT_UNKNOWN);
+  b.punkVal = &second;
+  EXPECT_TRUE(SameValue(a, a));
+  EXPECT_FALSE(SameValue(a, b));
+  EXPECT_FALSE(SameValue(Typed(VT_UNKNOWN), a));
+
+  VariantTestValued valued;
+  VARIANT d = Typed(VT_DISPATCH);
+  d.pdispVal = &valued;
+  EXPECT_TRUE(SameValue(d, d));
+  EXPECT_FALSE(SameValue(Typed(VT_DISPATCH), d));
+
+  // By-reference forms have no comparison, so even the same VARIANT is refused.
+  LONG number = 7;
+  VARIANT byRef = Typed(VT_BYREF | VT_I4);
+  byRef.plVal = &number;
+  EXPECT_FALSE(SameValue(byRef, byRef));
+}
 
 TEST(VariantTest, ChangeTypeConvertsAsOleDoes) {
   // Reals and currency round to the nearest integer, with halves going to the even one: 2.5 gives
@@ -198,6 +241,15 @@
        0,
        DISP_E_TYPEMISMATCH,
        {}},
+      {"missing argument stays missing",
+       Error(DISP_E_PARAMNOTFOUND),
+       VT_ERROR,
+       0,
+       S_OK,
+       Error(DISP_E_PARAMNOTFOUND)},
+      {"error keeps its code", Error(E_FAIL), VT_ERROR, 0, S_OK, Error(E_FAIL)},
+      {"error to text", Error(E_FAIL), VT_BSTR, 0, DISP_E_TYPEMISMATCH, {}},
+      {"error to boolean", Error(E_FAIL), VT_BOOL, 0, DISP_E_TYPEMISMATCH, {}},
       {"number to object", I4(1), VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, {}},
       {"points as currency", R8(13), VT_CY, 0, S_OK, Cy(130000)},
       {"currency rounds to ten-thousandths", R8(1.23456), VT_CY, 0, S_OK, Cy(12346)},
@@ -248,6 +300,14 @@
   // 75000 ten-thousandths are 7.5.
   EXPECT_TRUE(SameValue(R8(7.5), out));
 
+  // An error code is read through its reference too, and arrives unchanged.
+  SCODE code = DISP_E_PARAMNOTFOUND;
+  VARIANT errorRef = Typed(VT_BYREF | VT_ERROR);
+  errorRef.pscode = &code;
+  VariantClear(&out);
+  ASSERT_EQ(VariantChangeType(&out, &errorRef, 0, VT_ERROR), S_OK);
+  EXPECT_TRUE(SameValue(Error(DISP_E_PARAMNOTFOUND), out));
+
   // Two steps in one call: the reference leads to a VARIANT holding text, and that text is then
   // converted to the short 9.
   VARIANT inner = Text(u"9");
@@ -378,6 +438,7 @@
   // Copying over a value clears it first: the copied text is freed here.
   ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
   EXPECT_EQ(counted.refs, 2u);
+  EXPECT_TRUE(SameValue(object, copy));
   VariantClear(&copy);
   EXPECT_EQ(counted.refs, 1u);
   VariantClear(&text);
@@ -397,6 +458,14 @@
   EXPECT_EQ(com::BstrView(copy.bstrVal), u"kept");
   VariantClear(&copy);
   SysFreeString(text);
+
+  SCODE code = E_FAIL;
+  VARIANT errorRef = Typed(VT_BYREF | VT_ERROR);
+  errorRef.pscode = &code;
+  ASSERT_EQ(VariantCopyInd(&copy, &errorRef), S_OK);
+  // The copy holds the code itself, so changing the original afterwards does not reach it.
+  code = S_OK;
+  EXPECT_TRUE(SameValue(Error(E_FAIL), copy));
 }
 
 TEST(VariantTest, BstrKeepsItsLengthAndNuls) {
